SortIterator can misreport how writing its output went. If the storage cannot be opened for the first records, AddRecords returns false, but the failure is then forgotten: a later call may store its own records, FinishWriting reports success, and the read passes end normally although records are missing. That failure should be as lasting as a failed write. Also, calling FinishWriting after the first Rewind closes the storage that is being read, which breaks the current pass. There it should leave the storage alone and just return whether the writing succeeded. Incomplete output must not pass for complete.

The iterator keeps two records of trouble. The member state holds the current status, and Rewind sets it back to kReady at the start of each pass. The member writeFailed is the lasting one, and Rewind tests it right after the write phase ends. A failure during writing therefore has to reach writeFailed, because a failure that only reaches state disappears at the next Rewind.

AddRecords has three places where it fails, and they do not agree. When records are already stored and the storage is no longer open for writing, it sets both writeFailed and state. When Write returns fewer bytes than requested, it also sets both. When Open with "wb" returns zero, it sets only state and returns false. That third failure is the one that gets lost.

Take an iterator of width 2 whose storage refuses the first open. The first AddRecord call returns false, recordCount stays 0 and writeFailed stays false. If the second call finds that the open now works, it stores its record and returns true, so recordCount becomes 1. Rewind then resets state to kReady, finds writeFailed false, and the pass hands out one record and ends as if the output were complete, although two were offered.

It is just as bad when no second call comes. FinishWriting finds no open storage and no recorded failure, so it reports success for an output whose only record was lost. The merge code does test the result of AddRecords, and MainProcess calls FinishWriting when its status is not already an error, so the first false return is probably acted upon there. The class still promises that a failure is sticky, and a caller that relies on the final check alone should be able to do so.

Setting writeFailed in the open branch would be the smallest repair, but the mistake comes from writing the same pair of assignments by hand at each exit. I prefer a small local lambda in AddRecords that sets writeFailed and state together and returns false, with all failing exits going through it. A private member function would serve as well, but it would need a declaration in the class, and outside AddRecords only the failed close in FinishWriting needs this step.

With that in place the branching can become simpler. An earlier failure returns at once, before the storage is asked anything. Otherwise a local flag says whether the storage is ready for writing. Only if it is not ready and recordCount is 0 does the code close whatever is open and try "wb". If the storage is still not ready, the call fails. The rule that stored records must never be truncated by a reopen is kept, because the reopen still requires recordCount to be 0.

For the width 2 example, the first call now fails and leaves writeFailed true. The second call returns false without opening anything, recordCount stays 0, FinishWriting returns false, and Rewind returns kStorageFailed. This means that retrying after a failed first open no longer works, and a caller could notice that. I think it is right, since AddRecords cannot know whether the caller is offering the same records again or the next ones.

The second problem is in FinishWriting itself. It closes the storage whenever it is open, without asking which phase the iterator is in. After the first Rewind the open storage is the one being read. Reading stays one record ahead, so with three records stored, a call to FinishWriting straight after Rewind leaves only the first record in nextValues. The next call to Next still returns that record, but its read-ahead meets a closed storage, probably gets no bytes, and the pass stops with kStorageFailed after one record instead of three.

There is a nastier variant of this. If that close fails, it is recorded as a failed write, and from then on each Rewind reports kStorageFailed, even though the records were written and closed correctly long before. So FinishWriting has to return early once writeMode is false, with the answer that writeFailed already holds. In the example above, it then returns true, the storage stays open, and all three records come back.

That early return forces a change of order in Rewind. At present Rewind clears writeMode first and calls FinishWriting afterwards, so with the new test the call would do nothing, and the writing storage would not be closed there. A failed flush would then no longer be caught at that point. Calling FinishWriting first and clearing writeMode after it keeps the close and the check of writeFailed that follows. Nothing in between reads writeMode except FinishWriting, which needs it to be true.

I considered letting FinishWriting clear writeMode itself, since its purpose is to end the writing. That would be harmful here: AddRecords returns true without storing anything when writeMode is false, so a record offered between FinishWriting and Rewind would be dropped with a success result. With records already stored, such a call fails today because the storage is closed, and it should continue to fail. The mode therefore still changes in Rewind.

Tests should cover a storage whose first "wb" open fails and whose later opens succeed: both AddRecord calls return false, FinishWriting returns false and Rewind gives kStorageFailed. A second test should store three records, call Rewind, call FinishWriting and expect true, then read all three records and reach kEnd. It is also worth checking that a close failing inside the first Rewind still yields kStorageFailed, because that depends on the new order. The comment above the constructor needs to name the failed open and the limited role of FinishWriting during read passes.

@@ -8,8 +8,10 @@
 // Appends fixed-width records to a storage, then replays them from the start as often as asked.
 // Reading stays one record ahead: ReadAhead fills nextValues and sets state, and Next copies those
 // values into record before reading on, so IsValid only has to test flags. The first Rewind closes
-// the storage written to and reopens it for reading. A failed write or close is kept in
-// writeFailed, because each Rewind resets state.
+// the storage written to and reopens it for reading. A failure of the write phase, be it the open,
+// a write or the final close, is kept in writeFailed, because each Rewind resets state. From the
+// first Rewind on the storage serves the read passes, and FinishWriting only reports how the
+// writing ended.
 SortIterator::SortIterator(std::unique_ptr<QZCommon_931::IQZTempFileStorage> storage,
                            std::int32_t recordWidth)
     : storage(std::move(storage)),
@@ -36,42 +38,42 @@
 
 bool SortIterator::AddRecords(const double* values, std::uint64_t records) {
   if (!writeMode || records == 0) return true;
+  // The records of a failed call are lost, so every failure here is kept in writeFailed as well
+  // as in state: the records of other calls must not be taken for the whole output.
+  const auto fail = [this] {
+    writeFailed = true;
+    state = kStorageFailed;
+    return false;
+  };
+  if (writeFailed) return fail();
   int err = -1;
   const bool open = storage->IsOpen(&err);
-  if (recordCount > 0 || writeFailed) {
-    // Records are already stored: reopening with "wb" would empty the storage, so a storage
-    // that is no longer open for writing is a failure.
-    if (writeFailed || !open || !storage->IsOpenForWrite()) {
-      writeFailed = true;
-      state = kStorageFailed;
-      return false;
-    }
-  } else if (!open || !storage->IsOpenForWrite()) {
+  bool ready = open && storage->IsOpenForWrite();
+  if (!ready && recordCount == 0) {
+    // No record is stored yet, so reopening with "wb" loses nothing that was counted. Later it
+    // would empty the storage, so a storage that is no longer open for writing is then a
+    // failure.
     err = -1;
-    // Reached only while no record is stored, so reopening with "wb" loses nothing that was
-    // counted.
     if (open) storage->Close(&err);
     err = -1;
-    if (storage->Open("wb", &err) == 0) {
-      state = kStorageFailed;
-      return false;
-    }
+    ready = storage->Open("wb", &err) != 0;
   }
+  if (!ready) return fail();
   err = -1;
   // Widened before multiplying, so a large batch does not overflow 32 bits: 3 columns and 1000
   // records give 24 * 1000 = 24000 bytes.
   const std::uint64_t bytes = static_cast<std::uint64_t>(byteWidth) * records;
-  if (storage->Write(values, bytes, &err) != bytes) {
-    writeFailed = true;
-    state = kStorageFailed;
-    return false;
-  }
+  if (storage->Write(values, bytes, &err) != bytes) return fail();
   // Counted only after a complete write, since ReadAhead relies on this number to find the end.
   recordCount += records;
   return true;
 }
 
 bool SortIterator::FinishWriting() {
+  // After the first Rewind the outcome of the writing is settled and the storage serves the read
+  // passes. Closing it here would cut the current pass short, and a close that failed would be
+  // taken for a failed write.
+  if (!writeMode) return !writeFailed;
   int err = -1;
   if (storage->IsOpen(&err)) {
     err = -1;
@@ -87,9 +89,10 @@
 int SortIterator::Rewind() {
   state = kReady;
   if (writeMode) {
-    writeMode = false;
+    // FinishWriting closes the storage in write mode only, so the mode changes after the call.
     // The result can be ignored: a failed close sets writeFailed, which is tested next.
     FinishWriting();
+    writeMode = false;
   }
   if (writeFailed) {
     state = kStorageFailed;
